When a script of a converted file has several steps of code 57, 63 or 64 with the same text, those steps name one stored long value. Today the conversion rewrites that value again for each such step, although the first rewrite has already put it into the current layout. The later rewrites either damage the value or make the whole conversion fail. Steps of the same code that share a value should be supported: the value is converted once, and each of these steps still receives the file reference that the value held. Scripts whose steps do not share values must convert as before.

For the codes 57, 63 and 64, `ConvertStep` hands the step straight to `ConvertStepValue`. That function works out a key from the step's text, converts the long value stored there, and finishes with `WriteLongValue` under the same key. So the converted bytes replace the old ones, and nothing in the value or in the step records that this has happened.

The key depends only on the script and the step's text. Two steps of one script with equal texts therefore get equal keys and share one value. `ConvertScript` runs `ConvertStep` for each step in turn, so the second of these steps reads bytes that are already in the current layout and treats them as old ones. I cannot tell from the code how often old files contain such a pair. A duplicated step is the probable source, but nothing here rules the case out.

Take a script with two steps of code 64 whose text is "A1". At present the first step takes four bytes out of the value and writes it back, and the second step takes another four bytes out of the result. Eight bytes are gone where only four were surplus, and no error is reported. With the new lines the first step converts the value and leaves an entry with code 64 and its key. The second step finds that entry and does not touch the value, so only four bytes are removed.

The other outcome is a visible failure. When the second run finds the value too short for its old offsets, `ConvertStepValue` returns false, `ConvertStep` passes that on, and `ConvertScript` returns false as well. According to the contract of the conversion, a step that cannot be converted fails the whole file with 816. A user would then lose the conversion of a file over a value that was converted correctly the first time.

Skipping the second conversion is not enough, because the conversion has a second result: the name of the file reference inside the value, which goes into `referenceName` together with `kStepFileFlag`. A step that is merely skipped would keep its text but lose its file. So I keep a small record per converted value, with the step code, the key and the reference name, and each step that shares the value takes the name from there. If the first step of a pair gets a reference named "F1", the second one gets "F1" and the flag too.

A step may already carry a reference of its own from its record before its value is looked at. If I saved the step's `referenceName` after the conversion, I could mistake that name for the one the value gave, and pass it to another step. For this reason `ConvertSharedStepValue` runs `ConvertStepValue` on a fresh `ScriptStepRecord` that holds just the code and the data. An empty name afterwards means that the value gave none, and `UseValueReference` then leaves the step's own name and flags alone. When there is a name, it copies the length byte and the characters.

I considered detecting a converted value from its length or contents instead. That would need a reliable mark in each of the three layouts, and I see none that could not also occur in an old value. Collecting the values before the steps are read would work, but it would need a second pass over the script. A list that lives as long as the loop in `ConvertScript` is simpler, and it needs no wider scope because the key already includes the script's path. A linear search is sufficient for the number of such steps in a script.

An entry matches on the code as well as the key. The layouts differ between the codes, so an entry for code 57 says nothing useful to a step of code 63. Two steps of different codes with the same text contradict each other about the layout, and I leave them on their present path rather than choose one of them. A text that gives no valid key is accepted before the search. This matters because every refused `KeyPath` is the empty path, so all of them would compare equal.

For a step that shares its value with no other, the search finds nothing, `ConvertStepValue` does the same work on the same code and data, and the name reaches the step as long as it is not empty. The comment on `ConvertStepValue` has to say that it is meant for one run per value, since a future caller could otherwise repeat the mistake. The interface of the conversion does not change, because everything involved is local to this file.

A test should build a script with two steps of code 64 and one text, and check that the stored value equals the one that a single step produces. A pair of code 57 should convert without failing, with both steps holding the same reference name and the file flag. It is also worth pinning a step that has a reference of its own while its value holds an unnamed one, so that its own name survives. Two steps with different texts should each have their value converted.

@@ -288,7 +288,10 @@
 }
 
 // The value of a step of code 57, 63 or 64 with the old references inside
-// it made current. False when an offset lies past the value.
+// it made current. False when an offset lies past the value. Nothing in a
+// value tells that it was converted, so one value must not come here twice:
+// a second run would, for example, take four more bytes out of a value of
+// code 64. ConvertSharedStepValue sees to that.
 bool ConvertStepValue(ConversionRun& run, const KeyPath& script, ScriptStepRecord* step) {
     const std::span<const uint8_t> text = StepText(*step);
     // The value's key is formed from the step's text without its length byte. The key is also used
@@ -342,9 +345,53 @@
     return WriteLongValue(run.file, key, value);
 }
 
-// One old step as the current step, before renumbering.
+// A step value already converted for one step of a script, kept for the
+// later steps of the same code whose text names the same value.
+struct ConvertedValue {
+    uint8_t code = 0;
+    KeyPath key;
+    // The stored name of the reference inside the value; empty when it gave none.
+    std::array<uint8_t, 16> referenceName{};
+};
+
+// Gives a step the reference its value held. Without one the step's own name and flags stay.
+void UseValueReference(const ConvertedValue& value, ScriptStepRecord* step) {
+    const auto& name = value.referenceName;
+    if (name[0] == 0) return;
+    std::copy_n(name.begin(), 1 + name[0], step->referenceName.begin());
+    step->flags |= kStepFileFlag;
+}
+
+// The value of a step converted unless an earlier step of the same code
+// shares it; the step gets the value's reference either way.
+bool ConvertSharedStepValue(ConversionRun& run, const KeyPath& script,
+                            std::vector<ConvertedValue>* values, ScriptStepRecord* step) {
+    const std::span<const uint8_t> text = StepText(*step);
+    const KeyPath key = StepValueKey(script, text.empty() ? text : text.subspan(1));
+    // Such a text names no value. Refused keys are all the empty path and would compare equal.
+    if (!key.ok()) return true;
+    auto found = std::find_if(values->begin(), values->end(), [&](const ConvertedValue& v) {
+        return v.code == step->code && v.key == key;
+    });
+    if (found == values->end()) {
+        // The reference is taken into a fresh record, so that one the step already has from its
+        // own record is not mistaken for the value's and passed on to other steps.
+        ScriptStepRecord taken;
+        taken.code = step->code;
+        taken.data = step->data;
+        if (!ConvertStepValue(run, script, &taken)) return false;
+        found = values->insert(values->end(),
+                               ConvertedValue{taken.code, key, taken.referenceName});
+    }
+    UseValueReference(*found, step);
+    return true;
+}
+
+// One old step as the current step, before renumbering. values holds the
+// step values converted so far in the script.
 bool ConvertStep(ConversionRun& run, const KeyPath& script, std::span<const uint8_t> scriptName,
-                 std::span<const uint8_t> old, Step* out, uint16_t* selfCalls) {
+                 std::span<const uint8_t> old, Step* out, uint16_t* selfCalls,
+                 std::vector<ConvertedValue>* values) {
     uint16_t oldFlags = 0;
     if (old.size() < kOldStepHead || !BigWord(old, 2, &oldFlags)) return false;
     ScriptStepRecord& step = out->record;
@@ -432,7 +479,7 @@
         case 64:
             // This can write to the file while the script's steps are still being read, but it
             // touches the step's long value, and the step itself changes only in memory.
-            return ConvertStepValue(run, script, &step);
+            return ConvertSharedStepValue(run, script, values, &step);
         default:
             break;
     }
@@ -498,13 +545,16 @@
     if (!script.ok() || !LevelKeys(run.file, stepsLevel, &keys)) return false;
     std::vector<Step> steps;
     uint16_t selfCalls = 0;
+    // One list per script is enough, since the values' keys begin with the script's path.
+    std::vector<ConvertedValue> values;
     for (const auto& key : keys) {
         std::array<uint8_t, 256> old{};
         if (!SlotGet(run.file, KeyPath(stepsLevel).Add(KeyPathView::At(key.data())).data(),
                      old.data()))
             return false;
         Step& step = steps.emplace_back();
-        if (!ConvertStep(run, script, Counted(name), Counted(old), &step, &selfCalls)) return false;
+        if (!ConvertStep(run, script, Counted(name), Counted(old), &step, &selfCalls, &values))
+            return false;
         // This must follow ConvertStep, which tests the codes before renumbering and fills the
         // data; option bytes set earlier would be overwritten by it.
         RenumberStep(&step.record.code, &step.record.flags, &step.record.data);
